When the printer's driver cannot be polled and refuses a byte because the printer is briefly busy, the program rests a full 10 ms before it offers that byte again. A printer that is ready a moment later stands idle, and the loss repeats for every byte refused this way. Such short waits should end sooner, without a long wait becoming expensive or the time-out changing.

The cost sits in the wait loop of `writeByte`. When a write is refused and the preceding poll has already said "ready", the poll is no help, so the loop rests for `kBusyPauseMs`, which is 10 ms, or for the time left until the deadline if that is shorter. The rest is the same whether it is the first for this byte or the thousandth. The printer channel sends its text byte by byte, so a driver that behaves like this can impose the rest many times within a single printed line.

Suppose the printer can take the byte 0.5 ms after the first rest begins. Today the next try comes only after 10 ms, so about 9.5 ms are wasted. If all 80 bytes of a full line met the same condition, the rests alone would add up to about 800 ms. With first rests of 1 ms, the byte goes out after about 1 ms, and the same line spends about 80 ms resting.

Simply lowering `kBusyPauseMs` to 1 would bring the same gain, but a printer that is switched off or out of paper would then wake the program about a thousand times a second until the time-out ends. A pause that doubles is the usual answer, but it can be slower than the present code: with rests of 1, 2, 4 and 8 ms, the tries fall at 1, 3, 7 and 15 ms, so a printer that is free after 8 ms would get its byte at 15 ms instead of 10. I therefore take ten rests of 1 ms and then go on with rests of 10 ms. The tries fall at about 1, 2, 3 and so on up to 10 ms, then at 20 and 30 ms. Apart from timer inaccuracy, every moment at which the present loop tries again is kept, and the new tries only come in between.

The price is about nine extra wake-ups for a byte that stays refused beyond the first 10 ms. Over the 30-second default time-out, that is small beside the roughly 3000 rests the loop already makes. The count of rests starts at zero for each byte, so a slow byte does not make the next one wait longer. Each rest is still capped by `left`, and the deadline is still fixed before the first write, so `-ETIMEDOUT` keeps its meaning. An interrupted write still goes straight to the next try and uses up no short rest. A rest that a signal cuts short does count as one, which only brings the longer rests forward a little.

A test of the gain needs a device that polls as writable and yet refuses the byte, which probably means a stand-in for the system calls. It should pin down that a byte accepted after a few milliseconds goes out well before 10 ms, and that a byte refused for good still ends in `-ETIMEDOUT`. Exact pause lengths would make a brittle check, because the scheduler may stretch any of them.

@@ -20,8 +20,19 @@
 using Clock = std::chrono::steady_clock;
 
 // A driver that cannot be polled says "ready" at once and still refuses the
-// byte; between two such tries the channel rests this long.
+// byte; between two such tries the channel rests. The first rests for a byte
+// are short, so that a printer busy for a moment gets it soon; together they
+// last as long as one long rest, so that no byte goes out later than with
+// long rests alone. After them the printer is taken to be held up, and long
+// rests keep the waiting cheap.
+constexpr int kShortPauseMs = 1;
 constexpr int kBusyPauseMs = 10;
+constexpr int kShortPauses = kBusyPauseMs / kShortPauseMs;
+
+// The next rest for a byte that has already had `pausesTaken` of them.
+constexpr int nextPauseMs(int pausesTaken) {
+  return pausesTaken < kShortPauses ? kShortPauseMs : kBusyPauseMs;
+}
 
 class PosixPrinterDevice : public PrinterDevice {
  public:
@@ -60,6 +71,7 @@
   long writeByte(int handle, std::uint8_t byte) override {
     const Clock::time_point deadline = Clock::now() + byteTimeout_;
     bool pollSaidReady = false;
+    int pausesTaken = 0;
     for (;;) {
       const ssize_t written = ::write(handle, &byte, 1);
       if (written >= 0) return static_cast<long>(written);
@@ -72,7 +84,10 @@
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
       if (left.count() <= 0) return -ETIMEDOUT;
       if (error == EINTR) continue;
-      if (pollSaidReady) ::poll(nullptr, 0, std::min<int>(kBusyPauseMs, static_cast<int>(left.count())));
+      if (pollSaidReady) {
+        ::poll(nullptr, 0, std::min<int>(nextPauseMs(pausesTaken), static_cast<int>(left.count())));
+        ++pausesTaken;
+      }
       pollSaidReady = waitWritable(handle, left);
     }
   }
